Let `--rescan` take `all`, so that one run of the scan bench can judge how the fast path picks its permutation rescan. Today the word silently means the cost choice, so comparing the three ways takes three runs. With `all`, the fast path should be timed once per way, each compared with the first scan timed, and the cost choice set against the better fixed way. Where the three ways cannot differ, refuse with status 2. A result that differs should also name the first difference, because DIFFER alone gives no lead. Status 3 and the other `--rescan` words stay.

The option parser turns `--rescan` into one `FastRescan` value: `kept` gives `KeptPairs`, `full` gives `FullPasses`, and any other word gives `ByCost`. That single value goes to every timed call of `scanBlockCombinations`, and the timings list has at most one fast entry. One process can therefore time one rescan way. `ByCost` exists to pick the cheaper way, and the only check on that pick is to start the bench three times and compare the printed medians by hand.

Three processes are a poor comparison. Each one reads the file again, and the reference may be timed again as well, although it is the slowest part and ignores the rescan choice. The machine may also be in a different state each time. The bench already holds the store and the block table in memory and builds a fresh `ScanContext` for each run, so more fast entries in the same list cost only their own scans.

The way to rescan therefore belongs to the timing and not to the whole program. I give `Timing` a `rescan` member and pass `timing.rescan` to the scan. With `all` the list gets three fast entries, named `fast-cost`, `fast-kept` and `fast-full`. With any other word it gets the one entry named `fast`, exactly as now. The new names are nine characters long, so they fit the `%-9s` column of the timing line.

I considered accepting a comma-separated list of ways. It would need parsing, a rule for repeated words and a rule for bad ones, while the question is nearly always how the cost choice compares with both fixed ways. One extra word answers that. I leave the fallback to `ByCost` for unknown words alone, because tightening it would break calls that work today and is a separate matter.

The three ways differ only in permutation rescans under the epistasis likelihood-ratio test. `FastRescan` is documented that way: other modes always rescan by the kept pairs. Without that test or without permutations, `all` would time the same work three times and print ratios that are pure noise. I refuse such a run with a message on standard error and status 2, the status a failed command-line parse already returns. The check sits right after the parse and before the clock for reading starts, so a mistaken call does not first load a large file.

Two cases must not trigger that refusal. With `--read-only` nothing is scanned, and with `--path reference` no fast scan is timed, so in both the rescan word has no effect. Today it is harmless there, and I keep it harmless by excluding both from the condition.

The comparison at the end has to grow too. It now runs only when there are exactly two timings, so four entries would pass through it without any check, which is the worst outcome for a tool that also vouches for correctness. I compare each timing after the first with the first. With `--path both` the first is the reference. With `--path fast --rescan all` it is `fast-cost`, so the three fast results are still held against each other even though no reference runs.

For two timings the `speed-up` line keeps its present text, since someone may well read it with a script. With more timings the line carries the name of the scan it describes, because otherwise three identical-looking lines would follow each other. Take medians of 10.0 s for the reference and 0.50, 0.48 and 0.80 s for the three fast scans. The lines then show `fast-cost` at 20.00x, `fast-kept` at 20.83x and `fast-full` at 12.50x. The present lines, given `--rescan all`, would print one unnamed ratio for the cost choice, 20.00x, and say nothing of the other two.

One more line answers the question directly: the time of the cost choice over that of the faster fixed way. With the same numbers it prints `by cost   1.04x the time of fast-kept`. A value below 1 is possible and sensible, because the choice is made per combination and can beat either fixed way on a file where combinations differ. I find the three entries by counting from the end of the list, where they always stand when `all` is in force, whether or not the reference comes first.

`sameResults` returns only a bool. With several fast scans, a bare `DIFFER` tells me which scan went wrong but not whether a pair is missing, a statistic is off in its last bit or a single permutation value is wrong. Those point at quite different parts of the scan. I replace the function with `firstDifference`, which walks both lists in their stored order and returns a description, or an empty string when nothing differs.

The new function must be exactly as strict as the old one. It compares the same fields, `i`, `j`, `DegFreedom`, `testStatValue` and `permutValues`, with the same `!=`, so a NaN still counts as a difference. The old code settled unequal list lengths first. The new one walks to the longer length and treats a position past the end of either list as a difference, so unequal lengths can never come out as identical. Permutation vectors of different length are caught as well, after their shared part.

Suppose the reference keeps 13 pairs and a fast scan keeps the first 12 of them with equal values. The present code prints `DIFFER` and returns 3. The new code prints the same word and status, then a line saying that kept pair 13 is, for instance, `rs1 x rs9` in the reference and `none` in the fast scan. If instead the pair matches and only its statistic is off, both values appear with 17 significant digits, which is enough to tell any two finite doubles apart.

A mismatch no longer ends the program inside the comparison. All scans are compared first and the status is decided last, because knowing whether one fixed way or all three fast scans disagree with the reference is itself a strong hint. The cost line is printed in that case too. The exit status stays 3 for any difference and 0 otherwise. The only new output for an ordinary two-scan run is the `first difference` line after a `DIFFER`.

A check of this should pin down several things. An epistasis likelihood-ratio run with permutations and `--rescan all` prints three fast timings, and three comparisons when the reference runs. The same call with the score test, or without permutations, returns 2. A plain run keeps its single unnamed `speed-up` line. The difference text is best exercised with two small hand-made lists: one shorter than the other, and one with a single changed permutation value. The memory cost is that the last kept list of every timing stays alive until the end, so four lists instead of two, which should be acceptable for a bench.

@@ -4,7 +4,7 @@
 //
 //   dyadmill-scan-bench -i FILE -t THRESHOLD [dyadmill mode options] [-b B]
 //                       [--permutations P -r SEED] [--repeats R] [--path both|fast|reference]
-//                       [--keep K] [--reference-repeats R] [--rescan cost|kept|full] [--read-only]
+//                       [--keep K] [--reference-repeats R] [--rescan cost|kept|full|all] [--read-only]
 //
 // With --keep K the threshold is first calibrated (maxT): one fast scan at
 // the given threshold, which must keep more than K pairs, then the
@@ -12,13 +12,18 @@
 //
 // --rescan chooses how the fast path rescans permutations under the
 // epistasis likelihood-ratio test: by cost as a run of the program does
-// (the default), always by the kept pairs, or always by full passes.
+// (the default), always by the kept pairs, or always by full passes. With
+// "all" the fast path is timed once each way, and the choice by cost is set
+// against the better of the two fixed ways; this needs that test and
+// permutations, since other runs rescan in one way only.
 //
 // Reports the reading speed of the file (and stops there with --read-only),
 // then per path the median wall time
 // of R scans (block table, pair loop, permutations; no output files) and
 // pairs per second, where a pair is counted once per scan and once more per
-// permutation.
+// permutation. Every later scan is then compared with the first one timed:
+// its speed-up and, should the results differ (exit status 3), the first
+// difference.
 
 #include <algorithm>
 #include <chrono>
@@ -49,15 +54,60 @@
   return v[v.size() / 2];
 }
 
-bool sameResults(const dyadmill::TopVector& a, const dyadmill::TopVector& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t x = 0; x < a.size(); ++x) {
-    if (a[x].i != b[x].i || a[x].j != b[x].j || a[x].DegFreedom != b[x].DegFreedom ||
-        a[x].testStatValue != b[x].testStatValue || a[x].permutValues != b[x].permutValues) {
-      return false;
-    }
-  }
-  return true;
+// One way to scan, its median time and the pairs its last run kept.
+struct Timing {
+  const char* name;
+  dyadmill::ScanPath path;
+  dyadmill::FastRescan rescan;  // the reference ignores it
+  double median_seconds = 0.0;
+  dyadmill::TopVector kept;
+};
+
+// The value with enough digits to tell any two doubles apart.
+std::string exactly(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The SNP names of kept pair x, or "none" past the end of the list.
+std::string pairName(const dyadmill::TopVector& kept, std::size_t x, const std::vector<std::string>& snp_names) {
+  if (x >= kept.size()) return "none";
+  return snp_names[kept[x].i] + " x " + snp_names[kept[x].j];
+}
+
+// The first difference between the kept pairs of two scans, in scan order;
+// empty when they keep the same pairs with the same values.
+std::string firstDifference(const Timing& a, const Timing& b, const std::vector<std::string>& snp_names) {
+  const auto differ = [&](const std::string& what, const std::string& in_a, const std::string& in_b) {
+    return what + ": " + a.name + " " + in_a + ", " + b.name + " " + in_b;
+  };
+  for (std::size_t x = 0; x < std::max(a.kept.size(), b.kept.size()); ++x) {
+    if (x >= a.kept.size() || x >= b.kept.size() || a.kept[x].i != b.kept[x].i || a.kept[x].j != b.kept[x].j) {
+      return differ("kept pair " + std::to_string(x + 1), pairName(a.kept, x, snp_names),
+                    pairName(b.kept, x, snp_names));
+    }
+    const dyadmill::TestStat2DObject& p = a.kept[x];
+    const dyadmill::TestStat2DObject& q = b.kept[x];
+    if (p.DegFreedom != q.DegFreedom) {
+      return differ(pairName(a.kept, x, snp_names) + ", df", std::to_string(p.DegFreedom),
+                    std::to_string(q.DegFreedom));
+    }
+    if (p.testStatValue != q.testStatValue) {
+      return differ(pairName(a.kept, x, snp_names) + ", value", exactly(p.testStatValue), exactly(q.testStatValue));
+    }
+    for (std::size_t k = 0; k < std::min(p.permutValues.size(), q.permutValues.size()); ++k) {
+      if (p.permutValues[k] != q.permutValues[k]) {
+        return differ(pairName(a.kept, x, snp_names) + ", permutation " + std::to_string(k + 1),
+                      exactly(p.permutValues[k]), exactly(q.permutValues[k]));
+      }
+    }
+    if (p.permutValues.size() != q.permutValues.size()) {
+      return differ(pairName(a.kept, x, snp_names) + ", permutations", std::to_string(p.permutValues.size()),
+                    std::to_string(q.permutValues.size()));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,6 +119,7 @@
   std::string path = "both";
   bool read_only = false;
   dyadmill::FastRescan rescan = dyadmill::FastRescan::ByCost;
+  bool rescan_all = false;  // time the fast path once per FastRescan
   std::vector<const char*> args = {"dyadmill", "-n", "1", "-p", "1", "-o", "bench"};
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--repeats") == 0 && k + 1 < argc) {
@@ -81,6 +132,7 @@
       read_only = true;
     } else if (std::strcmp(argv[k], "--rescan") == 0 && k + 1 < argc) {
       const std::string how = argv[++k];
+      rescan_all = how == "all";
       rescan = how == "kept"   ? dyadmill::FastRescan::KeptPairs
                : how == "full" ? dyadmill::FastRescan::FullPasses
                                : dyadmill::FastRescan::ByCost;
@@ -95,6 +147,11 @@
   {
     dyadmill::ConsoleCapture quiet(dyadmill::ConsoleCapture::Mode::Discard);
     if (dyadmill::parseCommandLine(static_cast<int>(args.size()), args.data(), params).stopped()) return 2;
+  }
+  if (rescan_all && !read_only && path != "reference" &&
+      (!params.epistasis() || params.score() || params.permutationParam == 0)) {
+    std::fprintf(stderr, "--rescan all needs the epistasis likelihood-ratio test and permutations\n");
+    return 2;
   }
   const auto read_start = Clock::now();
   {
@@ -144,15 +201,15 @@
   std::printf("file: %" PRIu64 " SNPs x %u subjects, %.1f MB read in %.3f s (%.0f MB/s)\n", store.snp_amount,
               static_cast<unsigned>(store.total_amount), megabytes, read_seconds, megabytes / read_seconds);
 
-  struct Timing {
-    const char* name;
-    dyadmill::ScanPath path;
-    double median_seconds = 0.0;
-    dyadmill::TopVector kept;
-  };
   std::vector<Timing> timings;
-  if (path != "fast") timings.push_back({"reference", dyadmill::ScanPath::Reference, 0.0, {}});
-  if (path != "reference") timings.push_back({"fast", dyadmill::ScanPath::Fast, 0.0, {}});
+  if (path != "fast") timings.push_back({"reference", dyadmill::ScanPath::Reference, rescan, 0.0, {}});
+  if (path != "reference" && rescan_all) {
+    timings.push_back({"fast-cost", dyadmill::ScanPath::Fast, dyadmill::FastRescan::ByCost, 0.0, {}});
+    timings.push_back({"fast-kept", dyadmill::ScanPath::Fast, dyadmill::FastRescan::KeptPairs, 0.0, {}});
+    timings.push_back({"fast-full", dyadmill::ScanPath::Fast, dyadmill::FastRescan::FullPasses, 0.0, {}});
+  } else if (path != "reference") {
+    timings.push_back({"fast", dyadmill::ScanPath::Fast, rescan, 0.0, {}});
+  }
   for (Timing& timing : timings) {
     std::vector<double> runs;
     const int runs_wanted =
@@ -162,7 +219,7 @@
       const auto start = Clock::now();
       {
         dyadmill::ConsoleCapture quiet(dyadmill::ConsoleCapture::Mode::Discard);
-        if (dyadmill::scanBlockCombinations(ctx, timing.path, rescan).stopped()) return 1;
+        if (dyadmill::scanBlockCombinations(ctx, timing.path, timing.rescan).stopped()) return 1;
       }
       runs.push_back(seconds(Clock::now() - start));
       timing.kept = std::move(ctx.top_vect);
@@ -174,11 +231,25 @@
                 timing.path == dyadmill::ScanPath::Fast ? "  kernel " : "",
                 timing.path == dyadmill::ScanPath::Fast ? dyadmill::kernelName(probe.kind) : "");
   }
-  if (timings.size() == 2) {
-    const bool same = sameResults(timings[0].kept, timings[1].kept);
-    std::printf("speed-up  %.2fx  results %s\n", timings[0].median_seconds / timings[1].median_seconds,
-                same ? "identical" : "DIFFER");
-    if (!same) return 3;
-  }
-  return 0;
-}
+  // Every later scan against the first; with only two, the line needs no name.
+  bool all_same = true;
+  for (std::size_t x = 1; x < timings.size(); ++x) {
+    const std::string label = timings.size() == 2 ? "" : std::string(timings[x].name) + "  ";
+    const std::string difference = firstDifference(timings[0], timings[x], store.snp_names);
+    std::printf("speed-up  %s%.2fx  results %s\n", label.c_str(),
+                timings[0].median_seconds / timings[x].median_seconds, difference.empty() ? "identical" : "DIFFER");
+    if (!difference.empty()) {
+      std::printf("first difference: %s\n", difference.c_str());
+      all_same = false;
+    }
+  }
+  if (rescan_all && path != "reference") {
+    // The last three timings: by cost, by the kept pairs, by full passes.
+    const Timing& by_cost = timings[timings.size() - 3];
+    const Timing& by_kept = timings[timings.size() - 2];
+    const Timing& by_full = timings[timings.size() - 1];
+    const Timing& better = by_kept.median_seconds <= by_full.median_seconds ? by_kept : by_full;
+    std::printf("by cost   %.2fx the time of %s\n", by_cost.median_seconds / better.median_seconds, better.name);
+  }
+  return all_same ? 0 : 3;
+}
